Icon images with 24 or 32 bits per pixel may still carry a colour table: a non-zero "colours used" field announces it, and it sits between the header and the pixels. Today that field is ignored at these depths, so the table's bytes are drawn as pixels and the picture comes out shifted or as noise.

Please read such images from behind their table when the buffer has room for the table, the colour rows and the AND mask. Do the same for a 32-bit image without a mask, unless the buffer could equally hold rows and mask with no table. Where the announced table does not fit, the image must load as it does now. Images of 1, 4 and 8 bits must not change.

The weakness is in how `FromDib` decides where the pixels start. It computes `tableEntries` only under `bitCount <= 8`, so for 24 and 32 bits the count stays 0 whatever `colorsUsed` says. `position` then remains at `headerSize`, and the colour rows are read directly behind the header.

That is wrong for a legal though uncommon kind of bitmap. At 24 and 32 bits the pixels need no table, but a non-zero colours-used field still means that one is stored, as a palette hint for displays with few colours. The table takes four bytes per entry, and the colour rows begin only after it. Nothing in the pixel decoding has to know the table's contents, but its length has to be skipped.

A 24-bit 16x16 icon with `colorsUsed` 256 shows the effect. The table takes 1024 bytes, the colour rows take 768 because the stride is 48, and the AND mask takes 64. With a 40-byte header the file is 1896 bytes long. The present lines take the colour rows from offset 40 to 808 and the mask from 808 to 872. All of that lies inside the table, so the icon consists entirely of table bytes, and nothing reports a failure. The right offsets are 1064 for the colour rows and 1832 for the mask.

The failure is quieter when the table is small. Take a 32-bit 32x32 icon without an AND mask and with 16 table entries: 64 bytes of table, then 4096 bytes of colour. After the colour rows the present code finds 64 spare bytes where a mask would need 128, so it correctly concludes that there is no mask. It still starts the rows 64 bytes early, which is 16 pixels, so the picture is shifted by half a row.

The obvious fix is to drop the `bitCount <= 8` condition and always skip `colorsUsed` entries. I don't want that alone, because the field has been harmless at these depths so far. A writer that leaves a stray number there without storing a table produces an icon that loads today, and an unconditional skip would either refuse it or read it from the wrong place. So I treat the count as a claim and test it against the buffer's length.

The test is an ordered choice between layouts, which I put into a helper called `LocateRows`. It first tries the table, the colour rows and the mask together. If they don't fit and the image is 24 or 32 bits deep, it tries the rows and the mask with no table, which is the present reading. Only a 32-bit image may go on to the layouts without a mask, first behind the table and then directly behind the header. A 24-bit image still needs its mask, just as the present `!hasMask && bitCount != 32` check demands.

For 1, 4 and 8 bits only the first layout is allowed, because the pixels are indexes into the table and the mask is mandatory. This is the same condition that the present code spreads over three checks: the table fits, the colour rows fit behind it, and the mask fits behind them. A count of 0 at these depths still means the full table of `1u << bitCount` entries. At 24 and 32 bits a count of 0 gives a `tableBytes` of 0, so the layouts with and without a table coincide and the result is today's.

The first example now resolves at once. The 1856 bytes behind the header are exactly 1024 + 768 + 64, so the first layout fits and the rows start at 1064. In the second example 4160 bytes are available. The full layout needs 4288 and the rows with a mask but no table need 4224, so both fail. The table with colour rows and no mask needs exactly 4160, and the rows start at 104 instead of 40.

A stray count behaves as it should too. A 32-bit 16x16 icon with a mask has 1088 bytes behind its header. If `colorsUsed` says 256 but no table is stored, the first layout would need 2112 bytes and is rejected. The second needs 1088 and is taken, which gives the same offsets as now.

One case can't be decided from lengths alone. A 32-bit 16x16 image without a mask but with 16 table entries also has 1088 bytes behind the header, the same as one with a mask and no table. The order resolves this in favour of the present reading, so nothing that draws properly today is sacrificed to a guess. The opposite risk is a stray count together with enough unused bytes after the mask to hold the supposed table. That image will now be read as having a table, and I accept it because the header and the length then agree.

Which images are accepted does not change. If a 24- or 32-bit image fits with a table, it also fits without one, and the fallbacks are exactly what is accepted now. This matters for callers: the icon file decoder tries again at the image's own size when it gets null, and the cursor code asks for the image's own size from the start. Both should therefore see better pixels for these images and no new refusals.

The arithmetic keeps its present care. `colorsUsed` is a 32-bit value, so in 64 bits the table size stays below 2^34, and both sides are bounded by `MaxIconSide`, so the sums in `LocateRows` can't overflow. `length - headerSize` can't wrap for the reason the present comment gives. A huge count simply fails the layouts that include the table.

Reading the colours has to be separated from skipping the table, since the skip now applies at every depth while only indexed images use the colours. I move that loop into `ReadPalette` and call it only when `indexed` is true and only after the rows have been located. By then the table is known to lie inside the buffer. For a 24- or 32-bit image the announced table may not exist at all, so reading it there would be a mistake. The byte order, the forced opaque alpha and the limit of 256 entries stay as they are, and the row loop only takes its two starting pointers from `DibRows`.

Tests should build small images in memory and check drawn pixels, because a non-null icon is returned today as well. I would pin a 24-bit image with a table and a mask, a 32-bit image with a table but no mask where the table is smaller than the mask would be, and a 32-bit image whose count announces a table that isn't there. An 8-bit image with a short table, and one whose count is too large for its buffer, would guard the indexed path, with the second still giving null.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr int MaxIconSide = 1024;  // far above any real icon; keeps a bad header from allocating much
+
+// The colours of a 1-, 4- or 8-bit image as 0xFFRRGGBB. An index in such an image is at most 255,
+// so it always falls inside the palette.
+using Palette = std::array<uint32_t, 256>;
+
+// Where the pixel rows of a device-independent bitmap start in its buffer.
+struct DibRows {
+  const uint8_t* color = nullptr;  // null when the buffer is too short for the image
+  const uint8_t* mask = nullptr;   // null when a 32-bit image leaves out its AND mask
+};
 
 // Qt decodes the whole PNG before its size is checked. The mask is set to 255 wherever alpha is 0,
 // but hasAlpha is always true here, so drawing blends by alpha.
@@ -49,6 +60,45 @@
   return impl;
 }
 
+// Reads the colour table of a 1-, 4- or 8-bit image. Entries past the stored ones stay black, and
+// stored entries past the 256th are ignored. The caller has checked that the table lies inside the
+// buffer.
+Palette ReadPalette(const uint8_t* table, uint64_t tableEntries) {
+  Palette palette = {};
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(tableEntries, palette.size()));
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = table + i * dib::ColorEntrySize;
+    // Entries are stored blue, green, red, so e[2] becomes the red byte; alpha is forced opaque.
+    palette[i] = 0xFF000000u | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
+  }
+  return palette;
+}
+
+// Finds the rows in the `available` bytes behind the information header. A 24- or 32-bit image does
+// not need its colour table, but when the header announces one the rows start behind it. Some
+// writers set the count without storing a table, so at these depths the count is believed only if
+// the buffer is long enough for it.
+DibRows LocateRows(const uint8_t* data, uint64_t available, unsigned bitCount, uint64_t tableBytes,
+                   uint64_t colorBytes, uint64_t maskBytes) {
+  DibRows rows;
+  // Takes a layout if it fits. The sums cannot overflow: tableBytes comes from a 32-bit count, and
+  // the sides of the image are at most MaxIconSide.
+  const auto take = [&](uint64_t skipped, bool withMask) {
+    if (skipped + colorBytes + (withMask ? maskBytes : 0) > available) return false;
+    rows.color = data + skipped;
+    if (withMask) rows.mask = rows.color + colorBytes;
+    return true;
+  };
+  if (take(tableBytes, true)) return rows;
+  // Indexed pixels mean nothing without their table, and these images always have a mask.
+  if (bitCount <= 8) return rows;
+  if (take(0, true)) return rows;
+  // Many 32-bit icons leave out the AND mask (their image ends with the colour
+  // rows) and are drawn by their alpha alone.
+  if (bitCount == 32 && !take(tableBytes, false)) take(0, false);
+  return rows;
+}
+
 // The fields are read at fixed offsets once the buffer holds a full information header. The stored
 // height counts colour rows plus AND-mask rows, so a 32x32 icon stores 64. A stored height below 2
 // is refused, which leaves at least one row.
@@ -66,33 +116,24 @@
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return nullptr;
   const int height = storedHeight / 2;
 
-  // Colour table: entries past the stored ones stay black.
-  uint32_t palette[256] = {};
-  uint64_t tableEntries = 0;
   // The count is kept in 64 bits so that a huge colorsUsed cannot overflow when multiplied by the
-  // entry size. The bytes of entries past 256 are still skipped. An index in a 1-, 4- or 8-bit
-  // image is at most 255, so it always falls inside the palette.
-  if (bitCount <= 8) tableEntries = colorsUsed ? colorsUsed : (1u << bitCount);
-  uint64_t position = headerSize;
-  // headerSize <= length was checked above, so length - position cannot wrap.
-  if (tableEntries * dib::ColorEntrySize > length - position) return nullptr;
-  for (uint64_t i = 0; i < std::min<uint64_t>(tableEntries, 256); ++i) {
-    const uint8_t* e = image + position + i * dib::ColorEntrySize;
-    // Entries are stored blue, green, red, so e[2] becomes the red byte; alpha is forced opaque.
-    palette[i] = 0xFF000000u | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
-  }
-  position += tableEntries * dib::ColorEntrySize;
+  // entry size. The bytes of entries past 256 are still skipped. A count of 0 stands for the full
+  // table in a 1-, 4- or 8-bit image and for no table in a 24- or 32-bit one.
+  const bool indexed = bitCount <= 8;
+  uint64_t tableEntries = colorsUsed;
+  if (indexed && colorsUsed == 0) tableEntries = 1u << bitCount;
+  const uint64_t tableBytes = tableEntries * dib::ColorEntrySize;
 
   const uint64_t colorStride = dib::RowStride(uint64_t(width), bitCount);
   const uint64_t maskStride = dib::RowStride(uint64_t(width), 1);
   const uint64_t colorBytes = colorStride * uint64_t(height), maskBytes = maskStride * uint64_t(height);
-  if (colorBytes > length - position) return nullptr;
-  // Many 32-bit icons leave out the AND mask (their image ends with the colour
-  // rows) and are drawn by their alpha alone.
-  const bool hasMask = maskBytes <= length - position - colorBytes;
-  if (!hasMask && bitCount != 32) return nullptr;
-  const uint8_t* colorRows = image + position;
-  const uint8_t* maskRows = hasMask ? colorRows + colorBytes : nullptr;
+  // headerSize <= length was checked above, so length - headerSize cannot wrap.
+  const DibRows rows =
+      LocateRows(image + headerSize, length - headerSize, bitCount, tableBytes, colorBytes, maskBytes);
+  if (!rows.color) return nullptr;
+  // The table of a 24- or 32-bit image is only skipped: its pixels hold their own colours, and the
+  // announced table may not be there at all.
+  const Palette palette = indexed ? ReadPalette(image + headerSize, tableEntries) : Palette{};
 
   auto impl = std::make_unique<Icon::Impl>();
   impl->color = QImage(width, height, QImage::Format_ARGB32);
@@ -101,8 +142,8 @@
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
     // The file stores rows bottom first, so output row 0 reads source row height - 1.
-    const uint8_t* src = colorRows + uint64_t(height - 1 - y) * colorStride;  // rows bottom first
-    const uint8_t* andRow = hasMask ? maskRows + uint64_t(height - 1 - y) * maskStride : nullptr;
+    const uint8_t* src = rows.color + uint64_t(height - 1 - y) * colorStride;  // rows bottom first
+    const uint8_t* andRow = rows.mask ? rows.mask + uint64_t(height - 1 - y) * maskStride : nullptr;
     auto* c = reinterpret_cast<uint32_t*>(impl->color.scanLine(y));
     uint8_t* m = impl->mask.scanLine(y);
     for (int x = 0; x < width; ++x) {
